The tests for the node-to-SceneObject casts only ever see plain objects and one impostor with the volume light's id. No cast to a base type of a derived object is checked, and neither are the edges of the scene object id range. A cast that accepted only exact type matches would pass today.

Please run the rows of the class tree test through the cast as well, apart from the volume light, and pin the id range at both ends. Also check that the impostor is refused as a general scene object, and that a placeholder casts as a plain object but not as the requested type.

The class tree test asks isTypeDerived about pairs of ids and nothing else. The casts are what callers use on real nodes, and their present checks are thin. A plain SceneObject is cast to SOT_SCENE_OBJECT and accepted, then cast to SOT_CLASS and refused. The only other node involved is the impostor that carries the volume light's id.

This leaves the interesting half of sceneObjectCast without a check. Its contract is to return the node when its type is the given one or derives from it, yet the only successful cast in the tests is one where the two types are equal. An implementation that compared the reported type with the requested one and ignored the tree would satisfy every cast check there is now.

The factory cannot supply a node for the missing cases. A SceneObject reports ESNT_EMPTY from getType(), and the volume light test shows that nothing is made for a type whose class has not registered. I could register creation functions through registerSceneObjectClass, but that probably changes a table shared by the whole process, and the same test relies on the volume light being unregistered. Small test classes that report a chosen id are safer.

I need two of them, because the casts depend on two separate facts: the id the node reports and whether the C++ object really is a SceneObject. BareNode derives from the engine's ISceneNode and reports any id, which generalises the local Impostor struct. TypedSceneObject derives from SceneObject, passes the id to the base constructor and returns the same id from getType(). With both set, the result does not depend on which of getType() and getTypeId() the cast reads.

For the expectations I want to reuse the rows of the tree test instead of writing a second list. A second list would drift, and the rows already contain the awkward relations, such as SOT_CHECKPOINT, which is a SOT_TRIGGER but not a SOT_BEHAVIOR_GROUP. The array is local to the test body, so I turn it into a function, kindCases(), that returns the rows as a vector. The rows themselves stay as they are, and the tree test keeps its trace and its comparison.

The new cast test adds one TypedSceneObject per row and expects the object itself where the row says derived, and null otherwise. Take the checkpoint. At present no check casts a node of that type at all. With the new test, casting a checkpoint object to SOT_TRIGGER has to return that object, while casting it to SOT_BEHAVIOR_GROUP has to return null. A cast that walked parent links by itself would fail the second check.

One type has to be left out of that loop. The volume light's id passes the range test, but nodes with that id are never cast, so the tree and the cast disagree about it on purpose. What the cast does with a true SceneObject that reports this id is something I do not want to pin, because no real class does that as far as the id's description goes. The loop skips SOT_VOLUME_LIGHT and says why.

The disagreement itself deserves a sharper check in the volume light's own test. Today the impostor is cast only to SOT_VOLUME_LIGHT. The more dangerous request is SOT_SCENE_OBJECT, since a caller looking for any scene object would use that type and then treat the result as a SceneObject. I add that cast and expect null.

The id range gets its own test. The documented ids are the empty node's code and 2000 to 2045. The comment above the rows mentions 2000, 1999 and 2046, but only for isTypeDerived. The last valid id, 2045, is worth naming because an exclusive comparison in the wrong place would lose exactly that one. I also include ESNT_CUBE, since engine types are large four-character codes and a test with only a lower bound would let them in.

For each id in that test I check hasSceneObjectTypeId on both kinds of node, because it looks at the reported type alone and should answer the same for both. With 2046, for example, it has to be false for the bare node and for the real SceneObject, and isSceneObjectType has to return null even for the real one. With 2045 the id test is true for both nodes, and isSceneObjectType returns the real object.

I deliberately do not cast a bare node that reports an ordinary id inside the range. The header promises that the result really is a SceneObject, but an implementation may probably rely on the id for every type except the volume light. If it does, a lying node would lead to an invalid downcast, and the test would be probing behaviour that no real node triggers. For ids outside the range the bare node is safe to pass, so there I expect null from isSceneObjectType.

The placeholder check in the creation test also stops a little early. It proves that the node reports ESNT_EMPTY and hangs under the right parent, but not how the casts treat it. The factory describes placeholders as plain SceneObjects, so isSceneObjectType should return the node, and a cast to SOT_PHYSICS, the type that was requested, should return null. That second point matters because code that looks for physics objects must not find one whose behaviour was left out.

Ownership needs care with this many nodes. The present impostor is dropped right after construction, since the parent took its own reference in the constructor. I move that rule into two fixture helpers, addBareNode and addTypedObject, so each test gets a node that the root keeps alive. I attach every node directly to the root and put nothing below it, because a child might look up its ancestors and treat a node reporting SOT_CLASS as a real class instance.

The helper classes and the rows go into unnamed namespaces, so that their names cannot collide with those of another test source linked into the same program. The vector return type needs the standard header, which I include. The introductory comment gains a sentence saying that the rows also drive the casts, so that whoever adds a row knows it is checked in both places.

@@ -4,7 +4,8 @@
  * SceneObject. The tree works on bare ids and is tested without a device. The other tests share a
  * fixture that builds its own factory over a null device's scene manager. Nodes are requested both
  * from that factory and through the scene manager's addSceneNode. Expected counts and names are
- * literals, so adding a creatable type means updating them here.
+ * literals, so adding a creatable type means updating them here. The rows of the tree test also
+ * run through the casts, on test nodes that report a chosen type id.
  */
 #include "scene/SceneObjectTypes.h"
 #include "scene/SceneObject.h"
@@ -15,23 +16,29 @@
 #include <ISceneManager.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace irr;
+
+namespace {
+
+// Whether an object of one type counts as another.
+struct KindCase
+{
+    s32 type;
+    s32 base;
+    bool derived;
+};
 
 // The relation has a direction: a SOT_CLASS is a SOT_SUB_LEVEL, but not the reverse. It is also
 // not transitive: SOT_CHECKPOINT is a SOT_TRIGGER and SOT_TRIGGER is a SOT_BEHAVIOR_GROUP, yet
 // SOT_CHECKPOINT is not a SOT_BEHAVIOR_GROUP. Simply following parent links until the base turns
 // up would break that row.
-TEST(SceneObjectKinds, IsTypeDerivedFollowsTheClassTree)
-{
-    struct Case
-    {
-        s32 type;
-        s32 base;
-        bool derived;
-    };
+std::vector<KindCase> kindCases()
+{
     // SOT_WAYPOINT answers to two bases, SOT_SPLINE and SOT_BEHAVIOR_GROUP. The bare numbers probe
     // the id range: 2000 counts as a scene object, while 1999 and 2046 do not.
-    const Case cases[] = {
+    return {
         {SOT_CLASS, SOT_SUB_LEVEL, true},
         {SOT_CLASS, SOT_CLASS, true},
         {SOT_SUB_LEVEL, SOT_CLASS, false},
@@ -67,7 +74,13 @@
         {SOT_CLASS, SOT_SPLINE, false},
         {SOT_DATA, SOT_SUB_LEVEL, false},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(SceneObjectKinds, IsTypeDerivedFollowsTheClassTree)
+{
+    for (const KindCase& c : kindCases()) {
         // A failure in the loop points at the same line whichever row caused it, so the trace adds
         // the two ids.
         SCOPED_TRACE(testing::Message() << c.type << " as " << c.base);
@@ -75,6 +88,36 @@
     }
 }
 
+namespace {
+
+// An engine node that reports the type it is given without being a SceneObject.
+class BareNode : public scene::ISceneNode
+{
+public:
+    BareNode(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 type)
+        : scene::ISceneNode(parent, manager), m_type(type)
+    {}
+    void render() override {}
+    const core::aabbox3df& getBoundingBox() const override { return m_box; }
+    scene::ESCENE_NODE_TYPE getType() const override { return static_cast<scene::ESCENE_NODE_TYPE>(m_type); }
+
+private:
+    s32 m_type;
+    core::aabbox3df m_box;
+};
+
+// A genuine SceneObject that reports its type id as its node type, which the plain one does not.
+class TypedSceneObject : public SceneObject
+{
+public:
+    TypedSceneObject(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 type)
+        : SceneObject(parent, manager, -1, type)
+    {}
+    scene::ESCENE_NODE_TYPE getType() const override { return static_cast<scene::ESCENE_NODE_TYPE>(getTypeId()); }
+};
+
+} // namespace
+
 class SceneObjectFactoryTest : public test::NullDeviceTest
 {
 protected:
@@ -90,6 +133,20 @@
         // still exists.
         m_factory->drop();
         test::NullDeviceTest::TearDown();
+    }
+    // Both helpers add the node below the root. The parent took its own reference in the
+    // constructor, so after the drop the root alone keeps the node alive.
+    scene::ISceneNode* addBareNode(s32 type)
+    {
+        auto* node = new BareNode(smgr()->getRootSceneNode(), smgr(), type);
+        node->drop();
+        return node;
+    }
+    SceneObject* addTypedObject(s32 type)
+    {
+        auto* object = new TypedSceneObject(smgr()->getRootSceneNode(), smgr(), type);
+        object->drop();
+        return object;
     }
     SceneObjectFactory* m_factory = nullptr;
 };
@@ -146,6 +203,9 @@
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->getType(), scene::ESNT_EMPTY);
     EXPECT_EQ(placeholder->getParent(), plain);
+    // It casts as the plain object it is, never as the type it stands in for.
+    EXPECT_EQ(isSceneObjectType(placeholder), placeholder);
+    EXPECT_EQ(sceneObjectCast(placeholder, SOT_PHYSICS), nullptr);
     m_factory->removePlaceholder();
 }
 
@@ -156,25 +216,13 @@
 
     // A node that carries the volume light's id without being a SceneObject passes the range
     // test but is still never cast.
-    struct Impostor : scene::ISceneNode
-    {
-        using ISceneNode::ISceneNode;
-        void render() override {}
-        const core::aabbox3df& getBoundingBox() const override { return box; }
-        scene::ESCENE_NODE_TYPE getType() const override
-        {
-            return static_cast<scene::ESCENE_NODE_TYPE>(SOT_VOLUME_LIGHT);
-        }
-        core::aabbox3df box;
-    };
-    auto* impostor = new Impostor(smgr()->getRootSceneNode(), smgr());
-    // The parent took its own reference in the constructor, so after this drop the root keeps the
-    // node alive for the checks below.
-    impostor->drop();
+    scene::ISceneNode* impostor = addBareNode(SOT_VOLUME_LIGHT);
     // The id test looks at the reported type alone, so true here does not prove the C++ class.
     EXPECT_TRUE(hasSceneObjectTypeId(impostor));
     EXPECT_EQ(isSceneObjectType(impostor), nullptr);
     EXPECT_EQ(sceneObjectCast(impostor, SOT_VOLUME_LIGHT), nullptr);
+    // The request that any search for scene objects makes has to be refused too.
+    EXPECT_EQ(sceneObjectCast(impostor, SOT_SCENE_OBJECT), nullptr);
     EXPECT_EQ(sceneObjectCast(nullptr, SOT_SCENE_OBJECT), nullptr);
 
     scene::ISceneNode* object = smgr()->addSceneNode("SceneObject");
@@ -183,3 +231,44 @@
     // A genuine SceneObject is still refused when its type does not derive from the one asked for.
     EXPECT_EQ(sceneObjectCast(object, SOT_CLASS), nullptr);
 }
+
+TEST_F(SceneObjectFactoryTest, CastsFollowTheClassTree)
+{
+    for (const KindCase& c : kindCases()) {
+        // The one type where the tree and the cast disagree on purpose; it has its own test.
+        if (c.type == SOT_VOLUME_LIGHT)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.type << " as " << c.base);
+        SceneObject* object = addTypedObject(c.type);
+        EXPECT_EQ(sceneObjectCast(object, c.base), c.derived ? object : nullptr);
+    }
+}
+
+// The ids of scene objects are the engine's empty type and 2000 to 2045, both ends included.
+TEST_F(SceneObjectFactoryTest, TheIdRangeDecidesWhatCountsAsASceneObjectType)
+{
+    struct Case
+    {
+        s32 type;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {SOT_SCENE_OBJECT, true},
+        {1999, false},
+        {2000, true},
+        {2045, true},
+        {2046, false},
+        {scene::ESNT_CUBE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        SceneObject* object = addTypedObject(c.type);
+        scene::ISceneNode* bare = addBareNode(c.type);
+        EXPECT_EQ(hasSceneObjectTypeId(object), c.inRange);
+        EXPECT_EQ(hasSceneObjectTypeId(bare), c.inRange);
+        // Outside the range even a genuine SceneObject is refused.
+        EXPECT_EQ(isSceneObjectType(object), c.inRange ? object : nullptr);
+        if (!c.inRange)
+            EXPECT_EQ(isSceneObjectType(bare), nullptr);
+    }
+}
